The work file tests lean on one small state, which holds a single stamp, a single map line file, a single distance circle and no paint records. A fault that shows only when a block has several records can therefore go unnoticed, and so can two switches that trade places while sharing a value. Extend the tests so that repeated records, including paint records, survive writing and reading in order, and so that each switch is tied to its own line. Also check that out-of-range numbers are refused with the right line number, including after longer blocks.

The comment above `smallState` sums up what these tests work with: three areas, a legend, two labels, and then a stamp, a map line file and a distance circle, one of each. Paint records do not appear in that list at all. A work file exists so that a user can return to a map later, and a real map has many fills and many symbols. The most repetitive parts of the file are therefore the parts with the least coverage.

A block with one record hides a whole class of faults. A reader that keeps only the last record, reverses the order, or uses the first record's flags for every record still looks correct with one stamp. With no paint records, the record line itself is never written or parsed. The count line alone says nothing about position, colour or pattern.

The switches have a quieter weakness. The header gives `kWorkSwitchCount` as 17, and each switch is either on or off, so in any single state many of them must share a value. If two switches with the same value had their lines exchanged, the text of that state would be identical and it would read back identically. One byte comparison, however strict, cannot tell such a pair apart.

I could put the additional records straight into the small state. That would move most of the line numbers used by the existing refusal cases and make the literal text longer. It would also force me to spell out a paint record line literally. The header describes that line as position, colour, pattern and a value called `k`, and `PaintRecord` has no member of that name, so I would be guessing at `k`. I prefer to leave the small state as the exact reference for bytes.

Instead, a second state called `busyState` starts from `smallState` and replaces what has to be plural, along with the reduction divisor, the size factor and index, and the `linePaintBorders` flag. It has three paint records, three stamps, two map line files and two circles. Its paint patterns are 0, 2 and 7, which are valid pattern codes. None of the paint records is anchored, because the documented record line has no place for an anchor and an anchored record should not be expected to come back equal.

The two circles also do some work at the limits. One has radius 1, label size 6 and pen width 1, and the other has 20000, 50 and 5. These are the ends of the ranges given with `DistanceCircle` and `kMaxCircleRadiusKm`, so an off-by-one bound in the reader would refuse a legitimate file. The four flags are chosen so that no two of them have the same pair of values across the two circles, which means exchanged flags cannot cancel out.

For the round trip I compare `paint`, `stamps`, `lineFiles` and `circles` as whole vectors. The record types already define equality, so the comparison covers order and every member. I also encode the parsed state again and compare the bytes. A direct comparison is still needed beside that, because a reader and a writer that share the same mistake could agree on the bytes while the values in memory are wrong.

The busy text should have 91 lines. The small text has 84, three paint records add three lines, two further stamps add two, and one further path and one further circle add one each. The count line `3,paint_rep` is at index 27, so the background `0x00ffffff` has to be at index 31. Checking both positions confirms that each paint record takes one line, without asserting how the record is spelled.

For the switches I turn on one at a time and check all the switch lines on every pass. If only `WorkSwitch::TownBorders` is on, the line at index 10 must be `0,CBPrefBorder` and the one at index 11 must be `-1,CBTownBorder`. If the two switches were exchanged in the writer, the values on those lines would come out the other way round and the comparison would fail. The same state is then parsed, and its `switches` array has to match, so the reader is held to the same mapping.

The table pairs each enumerator with the name on its line, and its order is the order of the lines. Before it is used as an index its size is checked against `kWorkSwitchCount`. A new switch would then stop the test at once and would not slip through uncovered. A loop over enumerator numbers alone would be shorter, but it would not show which name belongs to which switch.

On the refusal side, the header promises that every number is checked against its range and that the message names the line. `withLine(5, "6,SSIZE")` gives a file whose reduction divisor lies just above the documented 1 to 5, and the message must then contain `bad.obr の 5 行目`. The other cases use the first value outside a documented range, a symbol number such as 121 that `isKnownSymbol` rejects, the stamp size 15 that `isStampSize` rejects, or a line of the wrong kind. I check the file name and line but not the rest of the wording, because the header does not fix how each range is phrased.

Line numbers deserve a check after a longer block too. At present `withLine` always starts from `kSmallStateText`, so it can only damage a file with short blocks. I give it a third parameter that defaults to that text, which leaves calls with two arguments working as before. For the busy state the base text comes from encoding it and converting the bytes back with `sjisToUtf8`, so no second literal has to be kept in step.

In the busy text the third stamp is on line 73, whereas in the small text line 73 holds the only circle. Replacing the busy line with symbol 121 must therefore be reported as line 73 with three paint records ahead of it. The second circle is on line 80 and the first colour line on line 81. A reader that loses count inside a repeated block would name the wrong line in at least one of these cases, and the user would be sent to the wrong place in the file.

The remaining consequences are small. The comments about the small state and about where line numbers count from need to mention the second state, and `<vector>` should be included directly since the tests name `std::vector` themselves. The production code does not change. I rely on the documented ranges and line order here, so the new cases still have to be run against the reader to confirm that it keeps those promises.

@@ -9,11 +9,13 @@
 #include <algorithm>
 
 #include <string>
+#include <vector>
 
 namespace oboro {
 namespace {
 
-// Three areas, a legend, two labels, a stamp, a map line file and a distance circle.
+// Three areas, a legend, two labels, a stamp, a map line file and a distance circle, but no
+// paint records; busyState() below has several records in those blocks.
 WorkFile smallState()
 {
     // Each field set here has its own line or block in kSmallStateText below, so changing one
@@ -92,8 +94,31 @@
     return f;
 }
 
+// The small state with three paint records, three stamps, two map line files and two circles.
+// Its text has 91 lines: seven more than the small state's.
+WorkFile busyState()
+{
+    WorkFile f = smallState();
+    f.reductionDivisor = 5;
+    f.sizeFactor = 1;
+    f.sizeIndex = 0;
+    // No record is anchored: the file has no place for an anchor.
+    f.paint = {PaintRecord{105010, 155020, 0x0000FF, 0}, PaintRecord{105030, 155040, 0x00FF00, 2},
+               PaintRecord{104900, 154800, 0xFFFFFF, 7}};
+    f.stamps = {StampRecord{101, 105000, 155000, 255, 16, true}, StampRecord{120, 105200, 155300, 0xFFFFFF, 14, false},
+                StampRecord{241, 104800, 154700, 0, 18, true}};
+    f.linePaintBorders = false;
+    f.lineFiles = {"/home/user/地図線/route.adl", "/home/user/地図線/coast.adl"};
+    // Radius, label size and pen width at the two ends of their ranges. No two of the four flags
+    // have the same values in both circles, so exchanged flags show.
+    f.circles = {DistanceCircle{104900, 154900, 1, 6, 1, 0x00FF00, false, true, false, true},
+                 DistanceCircle{105000, 155000, 20000, 50, 5, 0xFFFFFF, true, false, false, true}};
+    return f;
+}
+
 // The expected text in UTF-8: 84 lines, each ending in CRLF. Tests convert it to Shift-JIS before
-// comparing or parsing, and the line numbers in the cases below count from its first line.
+// comparing or parsing, and the line numbers in the cases below count from its first line, except
+// in the cases made from the busy state's text.
 const char* const kSmallStateText =
     "3, SELECT\r\n"
     "7,8,9\r\n"
@@ -206,6 +231,40 @@
     EXPECT_EQ(*(hanrei + 1), "-1,155000,350,550,Scale CY scl_x1 scly1");
 }
 
+TEST(WorkFileFormat, EachSwitchIsWrittenAndReadOnItsOwnLine)
+{
+    struct Case {
+        WorkSwitch s;
+        const char* name;
+    };
+    // In the order of the lines.
+    const Case cases[] = {
+        {WorkSwitch::PrefBorders, "CBPrefBorder"},      {WorkSwitch::TownBorders, "CBTownBorder"},
+        {WorkSwitch::PreMergerBorders, "CBNTownBorder"}, {WorkSwitch::TownNames, "CBTownName"},
+        {WorkSwitch::PreMergerNames, "CBOldTown"},      {WorkSwitch::Labels, "CBLabel"},
+        {WorkSwitch::DuplicateNames, "CBMainDoubleName"}, {WorkSwitch::ScaleBar, "CBScale"},
+        {WorkSwitch::LakeBorders, "CBLake"},            {WorkSwitch::Graticule, "CBLonLat"},
+        {WorkSwitch::DegreeNumbers, "CBDo"},            {WorkSwitch::EveryOtherDegree, "CB1do"},
+        {WorkSwitch::Legend, "CBExp"},                  {WorkSwitch::WardBorders, "CBKu"},
+        {WorkSwitch::WardBordersDotted, "CBKuDot"},     {WorkSwitch::CityNames, "CBCityName"},
+        {WorkSwitch::WardNames, "CBKuName"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kWorkSwitchCount));
+    // One switch on at a time: switches of equal value could trade lines unnoticed.
+    for (const Case& c : cases) {
+        WorkFile f = smallState();
+        f.switches.fill(false);
+        f.set(c.s, true);
+        const std::vector<std::string> lines = workFileLines(f);
+        // The switch lines follow the ten lines of the view.
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(lines[10 + k], std::string(cases[k].s == c.s ? "-1," : "0,") + cases[k].name) << c.name;
+        const WorkFileRead read = parseWorkFile(encodeWorkFile(f, "switch.obr").bytes, "switch.obr");
+        ASSERT_TRUE(read.file) << c.name << ": " << read.error.text;
+        EXPECT_EQ(read.file->switches, f.switches) << c.name;
+    }
+}
+
 TEST(WorkFileFormat, ReadsBackWhatItWrote)
 {
     const std::string bytes = sjis(kSmallStateText);
@@ -238,6 +297,29 @@
     EXPECT_TRUE(lenient.file->on(WorkSwitch::LakeBorders));
 }
 
+TEST(WorkFileFormat, ReadsBackBlocksOfSeveralRecordsInOrder)
+{
+    const WorkFile f = busyState();
+    const std::vector<std::string> lines = workFileLines(f);
+    ASSERT_EQ(lines.size(), 91u);
+    // Each paint record is one line, so the background comes right after the third.
+    EXPECT_EQ(lines[27], "3,paint_rep");
+    EXPECT_EQ(lines[31], "0x00ffffff");
+    const WorkFileBytes out = encodeWorkFile(f, "busy.obr");
+    ASSERT_FALSE(out.error) << out.error->text;
+    const WorkFileRead read = parseWorkFile(out.bytes, "busy.obr");
+    ASSERT_TRUE(read.file) << read.error.text;
+    EXPECT_EQ(read.file->reductionDivisor, 5);
+    EXPECT_EQ(read.file->sizeFactor, 1);
+    EXPECT_EQ(read.file->sizeIndex, 0);
+    EXPECT_EQ(read.file->paint, f.paint);
+    EXPECT_EQ(read.file->stamps, f.stamps);
+    EXPECT_FALSE(read.file->linePaintBorders);
+    EXPECT_EQ(read.file->lineFiles, f.lineFiles);
+    EXPECT_EQ(read.file->circles, f.circles);
+    EXPECT_EQ(encodeWorkFile(*read.file, "busy.obr").bytes, out.bytes);
+}
+
 TEST(WorkFileFormat, RefusesTextsTheFormatCannotHoldNamingThem)
 {
     struct Case {
@@ -260,12 +342,11 @@
     }
 }
 
-// A copy of the small state's text with line n (1-based) replaced.
-std::string withLine(int n, const std::string& text)
-{
-    std::string s = kSmallStateText;
+// A copy of the text s, by default the small state's, with line n (1-based) replaced.
+std::string withLine(int n, const std::string& text, std::string s = kSmallStateText)
+{
     // For n = 2, at moves past the first "\r\n" to offset 11, where "7,8,9" begins; n must lie
-    // within the text's 84 lines.
+    // within the lines of s.
     size_t at = 0;
     for (int k = 1; k < n; ++k)
         at = s.find("\r\n", at) + 2;
@@ -308,5 +389,40 @@
     }
 }
 
+TEST(WorkFileFormat, NamesTheLineOfANumberOutOfRangeAlsoAfterLongerBlocks)
+{
+    const std::optional<std::string> busy = sjisToUtf8(encodeWorkFile(busyState(), "busy.obr").bytes);
+    ASSERT_TRUE(busy);
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"reduction divisor 0", withLine(5, "0,SSIZE"), 5},
+        {"reduction divisor 6", withLine(5, "6,SSIZE"), 5},
+        {"size factor 4", withLine(6, "4,2,COPYSCALE"), 6},
+        {"size index 3", withLine(6, "3,3,COPYSCALE"), 6},
+        {"magnification count 0", withLine(7, "0,MAGSTEP"), 7},
+        {"magnification count 10001", withLine(7, "10001,MAGSTEP"), 7},
+        {"label size 501", withLine(47, "○,105100,155200,横浜 港,501,255"), 47},
+        {"symbol 121", withLine(68, "121,105000,155000,255,16,1"), 68},
+        {"stamp size 15", withLine(68, "101,105000,155000,255,15,1"), 68},
+        {"circle radius 20001", withLine(73, "105000,155000,20001,8,1,255,0,1,1,1,//struct kyorien"), 73},
+        {"circle label size 51", withLine(73, "105000,155000,20,51,1,255,0,1,1,1,//struct kyorien"), 73},
+        // The busy state's text: the longer blocks before the bad line must be counted.
+        {"a bad third paint record", withLine(31, "garbage", *busy), 31},
+        {"a bad third stamp", withLine(73, "121,104800,154700,0,18,1", *busy), 73},
+        {"a bad second circle", withLine(80, "105000,155000,20000,50,6,255,1,0,0,1,//struct kyorien", *busy), 80},
+        {"a wrong first colour line", withLine(81, "16711680,PrefColor", *busy), 81},
+    };
+    for (const Case& c : cases) {
+        const WorkFileRead read = parseWorkFile(sjis(c.text), "bad.obr");
+        ASSERT_FALSE(read.file) << c.name;
+        EXPECT_NE(read.error.text.find("bad.obr の " + std::to_string(c.line) + " 行目"), std::string::npos)
+            << c.name << ": " << read.error.text;
+    }
+}
+
 } // namespace
 } // namespace oboro
